Inside a session, a request that reaches an existing route with the wrong method gets the same 404 "Not found" as a route that does not exist. A GET of "submit" or a POST to "menu" therefore looks like a mistyped address, which misleads anyone writing browser script or a client against these routes. Such a request should answer 405 and say in the Allow header which methods the route takes, with HEAD counted beside GET. Unknown routes keep their 404, and requests with the right method are served as they are today.

sessionRoute decides by method first and by route second. If scope.isGet() holds, it compares the route with the empty string, "menu", "dl/" and "view/". If scope.isPost() holds, it compares it with "submit", "event", "upload" and "data". Whatever falls through both branches reaches a single line that answers HTTP_NOT_FOUND with "Not found". The comment above that line says so openly: another route, or a method other than GET and POST, answers 404.

The cause of the misleading answer is that order. By the time the fall-through line runs, the function has only compared the route with the names of one method, or with none at all. A GET of "submit" is never compared with "submit", so the function cannot tell it from a GET of "sumbit". HTTP has a status for the first case, 405, and requires it to come with an Allow header that lists the methods the resource supports.

Two example inputs show the difference. For GET with route "submit", the present lines enter the GET branch, match none of its four tests and answer 404. Under the new lines the route matches the "submit" row, the row takes POST, scope.isGet() does not help it, and the answer is 405 with Allow set to "POST". For POST with route "dl/abc", the present lines try the four POST names and answer 404. The new lines match the "dl/" row by prefix and answer 405 with Allow set to "GET, HEAD".

The smallest way to get there would be to keep both branches and add a second check at the end, asking whether the route is one of the names of the other method. I decide against it because each route name would then stand twice, once where it is served and once where it is refused. Someone who adds a route and forgets the second list would bring back the 404 for that route, and nothing would point it out.

Instead I describe the routes in one table, kSessionRoutes, with a row for each: its name, the method it takes, whether the name is a prefix, and the handler. sessionRoute looks for the route first and asks about the method second. Both the dispatch and the Allow value come from the same row, so they cannot drift apart. The handlers are captureless lambdas, which convert to plain function pointers. They also hide the differences between the calls, such as the flag that submitOrEvent takes and the remainder that download and view take.

Prefix routes need care. Today "dl/abc" calls download with "abc" and "view/abc" calls view with "abc", through substr(3) and substr(5). The new code takes the remainder from the length of the row's name, which is 3 for "dl/" and 5 for "view/", so the handlers receive the same text. A bare "dl/" still matches and still hands over an empty string, while "dl" without the slash matches no row and keeps its 404. The empty route is an exact match and not a prefix, otherwise it would swallow every other route.

The first row that matches decides the answer. That is safe with the present names, because no exact name begins with "dl/" or "view/" and no name occurs twice. It does mean that a route which one day takes both GET and POST cannot be written as two rows: the first would refuse the method of the second. I note that beside the table, since it is the one trap the structure sets for whoever extends it.

HEAD follows GET. RequestScope::isGet is true for GET or HEAD, so a HEAD of "menu" still runs the menu handler, and the Allow value for these routes has to read "GET, HEAD" to be honest. Methods such as PUT, DELETE or OPTIONS are neither isGet nor isPost. On an existing route they now answer 405 with the route's methods, and on an unknown route they answer 404 as before. I give OPTIONS no answer of its own, because the Allow header already tells such a client what it wants to know.

The Allow header has to be on the answer before it goes out. Response::plain takes only a status and a text, so I set the header on the HTTPServerResponse first and then let plain send the answer, which keeps the cookies and the final checks of the Response class in play. For this sessionRoute needs the response object, and handleRequest passes its own resp. The approach relies on plain leaving headers that are already set alone. That is probably so, because enforceTransport sets the security headers on the same object before any route runs, but it is worth confirming with a test.

The method check stays behind scope->enterSession. A request for a session that is gone, or from a browser without the right cookie, is therefore still answered by enterSession, whatever its method. Moving the check ahead of it would change that answer for reasons unrelated to this need. The login page form is also left alone: its requests go to routes::loginPagePost before sessionRoute is considered, and which methods it accepts is that function's decision.

A caller notices one difference: the status, the text and the new header for a known route asked with a method it does not take. The text changes from "Not found" to "Method not allowed". Browser script that treats 404 from a session route as a sign that the session is gone would see 405 in these cases, but it would have to be sending the wrong method to begin with, so I expect no working page to depend on it. Any existing test that expects 404 for such a request still has to be looked for.

Tests should pin down both sides of the boundary. In a live session, GET "submit" should answer 405 with Allow "POST", and POST "menu" and POST "dl/abc" should answer 405 with Allow "GET, HEAD". A DELETE of the empty route should answer 405 as well. GET "nothing", POST "nothing" and GET "dl" should answer 404 without an Allow header. One served request for each row, including a HEAD and a download whose remainder is checked, shows that the table reaches the same handlers as the branches do today.

@@ -2,13 +2,17 @@
  * Handles one request: the checks of request_checks.h come first and may answer it alone. Then a
  * RequestScope is built and the path picks the route: a session path goes to the session's routes
  * or the login page form, "/" or an empty path starts a session, and every other path is a static
- * file. A failure becomes an answer unless one was already sent.
+ * file. A session's route asked with a method it does not take answers 405 and names the methods
+ * it takes. A failure becomes an answer unless one was already sent.
  */
 #include "platform/web/http/request_handler.h"
 
 #include <Poco/Logger.h>
 #include <Poco/Net/HTTPServerRequest.h>
 #include <Poco/Net/HTTPServerResponse.h>
+
+#include <string>
+#include <string_view>
 
 #include "platform/web/http/request_checks.h"
 #include "platform/web/http/session_path.h"
@@ -45,20 +49,48 @@
     }
 };
 
-void sessionRoute(RequestScope& scope, const std::string& route) {
-    if (scope.isGet()) {
-        if (route.empty()) return routes::page(scope);
-        if (route == "menu") return routes::menu(scope);
-        // A prefix test: "dl/abc" calls download with "abc".
-        if (route.rfind("dl/", 0) == 0) return routes::download(scope, route.substr(3));
-        if (route.rfind("view/", 0) == 0) return routes::view(scope, route.substr(5));
-    } else if (scope.isPost()) {
-        if (route == "submit") return routes::submitOrEvent(scope, false);
-        if (route == "event") return routes::submitOrEvent(scope, true);
-        if (route == "upload") return routes::upload(scope);
-        if (route == "data") return routes::data(scope);
+// One route of a session: its name, the method it takes and its handler.
+struct RouteEntry {
+    enum class Takes { Get, Post };  // Get: HEAD as well
+
+    std::string_view name;
+    Takes takes;
+    bool prefix;  // the route only begins with the name; the handler gets what follows it
+    void (*run)(RequestScope& scope, const std::string& rest);
+
+    bool matches(std::string_view route) const { return prefix ? route.starts_with(name) : route == name; }
+    bool takesMethodOf(const RequestScope& scope) const {
+        return takes == Takes::Get ? scope.isGet() : scope.isPost();
     }
-    // Any other route, or a method other than GET and POST, answers 404.
+    // The value of the Allow header when the method is another one.
+    const char* allow() const { return takes == Takes::Get ? "GET, HEAD" : "POST"; }
+};
+
+using Takes = RouteEntry::Takes;
+
+// The first entry that matches decides, so a route has one entry only.
+constexpr RouteEntry kSessionRoutes[] = {
+    {"", Takes::Get, false, [](RequestScope& scope, const std::string&) { routes::page(scope); }},
+    {"menu", Takes::Get, false, [](RequestScope& scope, const std::string&) { routes::menu(scope); }},
+    // A prefix: "dl/abc" calls download with "abc".
+    {"dl/", Takes::Get, true, [](RequestScope& scope, const std::string& rest) { routes::download(scope, rest); }},
+    {"view/", Takes::Get, true, [](RequestScope& scope, const std::string& rest) { routes::view(scope, rest); }},
+    {"submit", Takes::Post, false, [](RequestScope& scope, const std::string&) { routes::submitOrEvent(scope, false); }},
+    {"event", Takes::Post, false, [](RequestScope& scope, const std::string&) { routes::submitOrEvent(scope, true); }},
+    {"upload", Takes::Post, false, [](RequestScope& scope, const std::string&) { routes::upload(scope); }},
+    {"data", Takes::Post, false, [](RequestScope& scope, const std::string&) { routes::data(scope); }},
+};
+
+void sessionRoute(RequestScope& scope, const std::string& route, HTTPServerResponse& resp) {
+    for (const RouteEntry& entry : kSessionRoutes) {
+        if (!entry.matches(route)) continue;
+        if (entry.takesMethodOf(scope))
+            return entry.run(scope, entry.prefix ? route.substr(entry.name.size()) : std::string());
+        // The route exists, but not for this method: the answer tells which ones it takes.
+        resp.set("Allow", entry.allow());
+        return scope.response().plain(HTTPResponse::HTTP_METHOD_NOT_ALLOWED, "Method not allowed");
+    }
+    // Any other route answers 404, whatever the method.
     scope.response().plain(HTTPResponse::HTTP_NOT_FOUND, "Not found");
 }
 
@@ -80,7 +112,7 @@
             if (app_.settings().loginPageWithoutSession && id.rfind(routes::kLoginPagePrefix, 0) == 0)
                 routes::loginPagePost(*scope, id.substr(std::string_view(routes::kLoginPagePrefix).size()), route);
             else if (scope->enterSession(id, route))
-                sessionRoute(*scope, route);
+                sessionRoute(*scope, route, resp);
         } else if (path == "/" || path.empty()) {
             scope->watchTransactions();
             routes::startSession(*scope);
